When a check on the text printed by the `crypto_backup` command fails, the failure often reports two numbers and not what the command printed. The checks on the created copy's message already include the output. The other checks on the command's output, from the unknown subcommand to the final failed remove, should include it too, so that a wording mismatch can be diagnosed from the test report. What passes today must still pass.

The checks on the command's output search the returned string and compare the position with `std::string::npos`. When the text is missing, `EXPECT_NE` can only say that both sides are equal. That gives the expression and the value of `npos`, which is 18446744073709551615 on a 64-bit host. The check for "Data successfully created to /bkp/crypto_backup.bin" avoids this by streaming `out` into the assertion, but the `RET: 0` check right after it does not. The second create, both verifies, both removes and the commands run after the file is gone have the same gap.

I follow the existing convention and add `<< out` to these checks. A helper that returns a `testing::AssertionResult` would also work, but the test would then have two ways of doing the same thing unless I rewrote the checks that already stream their output. The stream operator is enough here, because googletest evaluates it only when the assertion fails.

Two checks need slightly more. The unknown subcommand and the first verify call `run_command` inside the assertion, so the returned string is gone by the time a message could use it. Running the command again for the message would be wrong, because it would show a different run. I therefore assign the result to `out` first and then check it. `out` is already reused this way between commands, and each later command assigns it again before its own check, so a message cannot show the output of an earlier command.

Take the restore that runs once the file is gone. Suppose it printed "Error: Failed to open /bkp/crypto_backup.bin" where the test expects "Error: Failed to read data from /bkp/crypto_backup.bin". Today `find` returns `npos` and the report shows two equal numbers, so I would have to run the test again with extra printing to learn which message came out. With the output streamed, the same failure also carries the wrong sentence. If the expected text is there, `find` returns its position, the assertion passes and nothing extra is reported. The `RET: 1` checks gain in the same way: a different return code shows up in the message, next to the error that the command printed.

The output contains carriage returns, since the expected texts end in `\r\n`, and it probably contains progress lines as well. They reach the report unescaped, exactly as they do in the check that already streams `out`, so I keep that form. The expected strings, the order of the commands and the checks on the files on disk stay as they are. The change needs no test case of its own, because it affects only the text of a failing assertion. What matters is that the existing expectations keep their conditions, and they do.

@@ -148,13 +148,14 @@
                   std::string::npos)
             << out;
         // An unknown subcommand prints the same usage text.
-        EXPECT_NE(run_command("unknown").find("Usage:\r\n"), std::string::npos);
+        out = run_command("unknown");
+        EXPECT_NE(out.find("Usage:\r\n"), std::string::npos) << out;
 
         out = run_command("create");
         EXPECT_NE(out.find("Data successfully created to /bkp/crypto_backup.bin\r\n"),
                   std::string::npos)
             << out;
-        EXPECT_NE(out.find("RET: 0\r\n"), std::string::npos);
+        EXPECT_NE(out.find("RET: 0\r\n"), std::string::npos) << out;
         std::vector<uint8_t> saved = host_file(backup_file());
         EXPECT_EQ(saved, host_file(data_dir / "nwp" / "user_data.bin"));
         // The backup volume is read-only again.
@@ -164,18 +165,21 @@
 
         // A second create does not overwrite the copy; it fails and logs "File already exists".
         out = run_command("create");
-        EXPECT_NE(out.find("Error: Failed to create to /bkp/crypto_backup.bin"), std::string::npos);
-        EXPECT_NE(out.find("RET: 1\r\n"), std::string::npos);
+        EXPECT_NE(out.find("Error: Failed to create to /bkp/crypto_backup.bin"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("RET: 1\r\n"), std::string::npos) << out;
         EXPECT_EQ(host_file(backup_file()), saved);  // the first copy is untouched
 
-        EXPECT_NE(run_command("verify").find("Data verification successful"), std::string::npos);
+        out = run_command("verify");
+        EXPECT_NE(out.find("Data verification successful"), std::string::npos) << out;
         // Changes the co-processor's area so that it no longer matches the copy and verify fails.
         std::vector<uint8_t> other = pattern(1);
         ASSERT_TRUE(crypto_backup_client_write_user_data(other.data()));
         out = run_command("verify");
         EXPECT_NE(out.find("Error: Data verification failed to /bkp/crypto_backup.bin"),
-                  std::string::npos);
-        EXPECT_NE(out.find("RET: 1\r\n"), std::string::npos);
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("RET: 1\r\n"), std::string::npos) << out;
 
         // Restore writes the saved copy back into the co-processor's area.
         out = run_command("restore");
@@ -188,22 +192,26 @@
         out = run_command("remove");
         EXPECT_NE(out.find("Deleting this file in the future may result in the device not "
                            "functioning properly."),
-                  std::string::npos);
+                  std::string::npos)
+            << out;
         EXPECT_TRUE(std::filesystem::exists(backup_file()));
         out = run_command("remove Yes");
-        EXPECT_NE(out.find("File /bkp/crypto_backup.bin removed successfully"), std::string::npos);
+        EXPECT_NE(out.find("File /bkp/crypto_backup.bin removed successfully"), std::string::npos)
+            << out;
         EXPECT_FALSE(std::filesystem::exists(backup_file()));
 
         // With the file gone, restore, verify and remove all fail; their log lines are checked
         // after the link is down.
         out = run_command("restore");
         EXPECT_NE(out.find("Error: Failed to read data from /bkp/crypto_backup.bin"),
-                  std::string::npos);
+                  std::string::npos)
+            << out;
         out = run_command("verify");
-        EXPECT_NE(out.find("Error: Failed to read data from file"), std::string::npos);
+        EXPECT_NE(out.find("Error: Failed to read data from file"), std::string::npos) << out;
         out = run_command("remove Yes");
         EXPECT_NE(out.find("Error: Failed to remove file /bkp/crypto_backup.bin"),
-                  std::string::npos);
+                  std::string::npos)
+            << out;
         vemi_record_close(RECORD_STORAGE);
     });
     EXPECT_TRUE(log_has("File already exists"));
